The preferences dialog tests for refreshes and for the notes colour leave the dialog only through OK. Also check that cancelled edits to the object-ID option or process folder, even after an export, announce nothing, and that a cancelled colour is never stored.

Every row of `cases` ends in `press(1)`, so the table says which announcements an OK sets off and says nothing about Cancel. The notes colour test has the same gap: it picks "Notes Blue" over the stored "Notes Yellow" and presses OK. If the dialog announced a new process folder as soon as the field was edited, or wrote the swatch when it was picked, these checks would probably still pass.

I extend both tests instead of writing a separate Cancel test, because the widgets, the expected counts and the swatch document are already there. The cancelled rows go directly after "nothing changed" and before their OK counterparts. If the rows run in order on one stored record, as they probably do, this position adds a second check. A cancelled row that stored its value by mistake would leave the later OK row with no change to announce, so that row would fail too.

Exporting needs its own row, because the export has to collect the shown values while the dialog is open, and that is a likely place for an accidental store. The row sets the other folder, answers the chooser with a file under `root`, presses the export button and then cancels. For the colour, checking the record right after Cancel is not quite enough, since a dropped choice could survive in the dialog and be written by the next OK. I therefore open the dialog once more, press OK without a change and expect the old colour again.

With `box(0xA7B41, true)`, the present table only expects "connection;" after `press(1)`. The new table also expects an empty event text after `press(2)`. Setting `0xA7B3F` to `otherFolder` counts 1 announcement with OK and 0 with Cancel, with or without the export. For the colour, picking "Notes Blue" and cancelling must leave `NC` at "Notes Yellow", and the existing pick with OK must still store "Notes Blue".

@@ -257,6 +257,12 @@
   };
   const Case cases[] = {
       {"nothing changed", {press(1)}, "", 0},
+      // Cancelled first: had one of these stored its edit, the same edit below would change nothing.
+      {"object IDs behind names, cancelled", {box(0xA7B41, true), press(2)}, "", 0},
+      {"another process folder, cancelled", {set(0xA7B3F, otherFolder), press(2)}, "", 0},
+      {"another process folder, exported and cancelled",
+       {set(0xA7B3F, otherFolder), Step::answerChooser((root / "cancelled.txt").string()), press(0xA7B38), press(2)},
+       "", 0},
       {"object IDs behind names", {box(0xA7B41, true), press(1)}, "connection;", 0},
       {"object types only", {box(0xA7B3E, false), press(1)}, "", 0},
       {"another process folder", {set(0xA7B3F, otherFolder), press(1)}, "", 1},
@@ -279,7 +285,16 @@
   IDataBase* document = zhost::Documents::newDocument("swatches").GetDataBase();
   for (const char* name : {"Notes Yellow", "Notes Blue"}) zhost::PageItems::addSwatch(document, name);
   storePreferences([](dtpZOLTAppDataHolder& p) { p.NC = L"Notes Yellow"; });
-  run({Step::pickEntry(Target::dialog(kPrefs), 0xA7B37, std::string("Notes Blue")), press(1)});
+  const Step pickBlue = Step::pickEntry(Target::dialog(kPrefs), 0xA7B37, std::string("Notes Blue"));
+  // Cancel drops the choice, and an OK without a change does not bring it back.
+  run({pickBlue, press(2)});
+  EXPECT_THAT(Driver::failures(), IsEmpty());
+  EXPECT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().NC, L"Notes Yellow") << "Cancel stores nothing";
+  run({press(1)});
+  EXPECT_THAT(Driver::failures(), IsEmpty());
+  EXPECT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().NC, L"Notes Yellow") << "the cancelled choice is forgotten";
+
+  run({pickBlue, press(1)});
   EXPECT_THAT(Driver::failures(), IsEmpty());
   EXPECT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().NC, L"Notes Blue");
   zhost::Documents::close(document);
